The rule for wrapping a full 79-column display line is written out twice in the body reader: once where a plain line is taken in one piece, and once where a line is built from several runs. The two copies must agree on the open piece, the pieces of 60 and the dropped space, but only a comment ties them together. The builder also records its runs in two parallel arrays. Please state the rule in one place, have both paths follow it, and keep each run's data together. Lines, kinds and read positions must stay exactly as they are.

A full line has 79 characters, and when one more text byte follows, the reader has to decide how many characters the line keeps and where the next line starts. That decision exists twice. `OpenLine::break_before` makes it for a line that may have been assembled from several runs, and `BodyReader::read_plain_line` makes it for a line that is copied in one piece. Both compute `word_length` modulo `kLongestPiece`, both subtract the result from the line's length, and both treat a space specially when no piece is open.

The two copies do not look alike, and that is the real weakness. One goes through `open_piece_length` and returns a file offset, while the other sets `length` and `used` with a conditional expression. The comment in `read_plain_line` says it does what `OpenLine::break_before` does for a line of one run, so the agreement rests on a reader checking it. Changing the treatment of the space or of the 60-character pieces in one copy alone would make the same text wrap differently depending on whether a dropped byte happens to lie inside the line.

The part they share can be expressed purely in characters of the line: the number the line keeps, and the index at which the next line starts. I want a small `LineBreak` struct with those two counts, and a `break_full_line` function that computes them from the text and the byte after it. The length does not need to be a parameter, because both callers ask only when exactly `kBodyLineWidth` characters are in place.

The part that differs is turning the second count into a position in the input. In `read_plain_line` every byte up to the break is a text byte, so characters and bytes count the same and `used` is simply the `next` field. In `OpenLine` dropped bytes can lie between runs, so the index has to be looked up in the run table. That translation stays in the class, since only the class knows the runs.

I considered having `read_plain_line` build an `OpenLine` and call `break_before`. That would also leave a single copy of the rule, but it would bring the run table into the path that exists to avoid it, and the plain path would get back a file offset it then has to convert to a byte count. A function that knows nothing about files suits both callers better.

Take a plain line with its last blank as the 75th character, four letters after it, and an `x` as the next byte. At present `word_length` gives 4, so `length` is 75 and `used` is 75. With `break_full_line` the piece is 4 and both fields are 75, so the result is the same. For 79 letters without any blank, the word is 79 and the open piece is 19, so both forms keep 60 characters and start the next line at the 61st.

Now take the first text again, split by an LF: 40 characters from file offset 1000, the LF at 1040, and 39 more characters from 1041. The present loop in `break_before` finds the second run, which begins at character 40, and returns 1041 plus 35, which is 1076. The lookup I have in mind starts at the last run and walks back while a run begins after the wanted index, so it selects the same run and also returns 1076.

The case that needs care is a line with no open piece. Suppose 79 characters come from offset 1000, the last of them a blank, then an LF stands at 1079 and a space at 1080. The present code returns `at + 1`, which is 1081. Looking up character 80 in the run table would give 1080, because the table does not know about the LF after the run, and the next line would then begin with the space. So when the whole line is kept, `break_before` must still start from `at` and add the difference between `next` and the kept length, which here is 1. If the following byte is not a space, the difference is 0 and the result is `at`, as it is now.

The run table deserves tidying in the same step, because the lookup is its only reader. `run_text_` and `run_offset_` are two arrays indexed together, and `runs_` is a count whose name suggests the runs themselves. A `Run` struct holding both starts, an array `runs_` and a counter `run_count_` say what they are. The entries stay uninitialised, as they are today, and the bounds check before writing stays too.

The present loop has an answer for an empty table: it returns `at` when `run` is 0. A full line cannot get there, because the length grows in `take_text_run` only after a run has been recorded, and the first run always fits in a table of 79 entries. I therefore make a covering run a stated requirement of the lookup instead of keeping a branch for it. `break_before` already requires a full line, so nothing new is demanded of its caller.

Nothing outside the reader should notice. The bundle export calls `read_line` in a loop until it stops returning `kBodyLine`, and it depends on the text, length and kind of each line, none of which this touches. The `kind` handling in `read_plain_line` also stays put: a line ended by CR resets `carried_kind_`, and a wrapped one leaves it alone so that the continuation keeps the kind.

A test should pin the two paths to each other: the same text once without dropped bytes and once with an LF inside it should give identical lines. The useful inputs are a word open at the edge, 79 characters without a blank, a run of exactly 60 characters ending the line, and a closing blank followed by a space, with an LF between that blank and the space in one variant. These should hold before and after the change, since the wrapping itself does not move.

@@ -87,6 +87,25 @@
     return word;
 }
 
+// Where a full line breaks, as counts of characters from its start.
+struct LineBreak {
+    std::size_t length;  // the characters the line keeps
+    std::size_t next;    // where the next line starts
+};
+
+// Breaks the full line of kBodyLineWidth characters at `text`, which the text byte `next`
+// follows. A piece is closed by a blank (which it keeps) and by its 60th character, so the
+// open one is what follows the last blank, less whole pieces of 60. The line ends in front
+// of its open piece and the next line starts there; with no piece open the next line starts
+// at `next`, or past it when it is a space (a piece drops its leading spaces, and holds a
+// space only as its last character).
+LineBreak break_full_line(const char* text, std::uint8_t next) {
+    const std::size_t piece = word_length(text, kBodyLineWidth) % kLongestPiece;
+    const std::size_t length = kBodyLineWidth - piece;
+    const bool drops_next = piece == 0 && next == kSpace;
+    return {length, drops_next ? length + 1 : length};
+}
+
 // The line being built in the caller's storage: its text, and where in the file each run of
 // its text came from (a run is text taken in one piece; dropped bytes lie between runs), so
 // that a full line can end in front of its open piece without following the piece byte by
@@ -112,46 +131,45 @@
         if (count == 0) return 0;
         // At most one run for each column, so the table always has room; checked all the
         // same, since it is written here.
-        if (runs_ < run_text_.size()) {
-            run_text_[runs_] = length_;
-            run_offset_[runs_] = at;
-            ++runs_;
+        if (run_count_ < runs_.size()) {
+            runs_[run_count_] = {length_, at};
+            ++run_count_;
         }
         length_ += count;
         return count;
     }
 
-    // The line is full and `byte`, at file offset `at`, is text. Drops the open piece from
-    // the text and returns the file offset where the next line starts: the piece's first
-    // character, or past a space that would open a piece here (a piece drops its leading
-    // spaces, and holds a space only as its last character).
+    // The line is full and `byte`, at file offset `at`, is text. Cuts the text where
+    // break_full_line has it and returns the file offset where the next line starts.
     std::int64_t break_before(std::uint8_t byte, std::int64_t at) {
-        const std::size_t piece = open_piece_length();
-        if (piece == 0) return byte == kSpace ? at + 1 : at;
-        const std::size_t first = length_ - piece;
-        length_ = first;
-        std::size_t run = runs_;
-        while (run > 1 && run_text_[run - 1] > first) --run;
-        return run == 0
-                   ? at
-                   : run_offset_[run - 1] + static_cast<std::int64_t>(first - run_text_[run - 1]);
+        const LineBreak line_break = break_full_line(text_.data(), byte);
+        length_ = line_break.length;
+        // The whole line is kept: counted from `at`, as dropped bytes may lie in front of it.
+        if (length_ == kBodyLineWidth)
+            return at + static_cast<std::int64_t>(line_break.next - length_);
+        return offset_of(line_break.next);
     }
 
   private:
-    // The characters of the open piece: a piece is closed by a blank (which it keeps) and by
-    // its 60th character, so the open one is what follows the last blank, less whole pieces
-    // of 60.
-    std::size_t open_piece_length() const {
-        return word_length(text_.data(), length_) % kLongestPiece;
+    // Where a run begins in the text and in the file.
+    struct Run {
+        std::size_t text;
+        std::int64_t offset;
+    };
+
+    // The file offset of the line's character `index` (REQUIRES: a run holds it).
+    std::int64_t offset_of(std::size_t index) const {
+        std::size_t run = run_count_ - 1;
+        while (run > 0 && runs_[run].text > index) --run;
+        return runs_[run].offset + static_cast<std::int64_t>(index - runs_[run].text);
     }
 
     std::span<char, kBodyLineRoom> text_;
     std::size_t length_ = 0;
-    // The runs of the line: where each begins in the text and in the file. Left unset: only
-    // the first runs_ entries are ever read.
-    std::array<std::size_t, kBodyLineWidth> run_text_;
-    std::array<std::int64_t, kBodyLineWidth> run_offset_;
-    std::size_t runs_ = 0;
+    // The runs of the line, in order. Left unset: only the first run_count_ entries are ever
+    // read.
+    std::array<Run, kBodyLineWidth> runs_;
+    std::size_t run_count_ = 0;
 };
 
 }  // namespace
@@ -175,11 +193,11 @@
         used = count + 1;
         carried_kind_ = kLineText;
     } else if (count == kBodyLineWidth && is_text(next)) {
-        // Full: the line ends in front of its open piece (as OpenLine::break_before has it,
-        // for a line of one run), and the continuation keeps the kind.
-        const std::size_t piece = word_length(text, count) % kLongestPiece;
-        length = count - piece;
-        used = piece == 0 && next == kSpace ? count + 1 : count - piece;
+        // Full: the continuation keeps the kind. Every byte so far is text, so the break's
+        // counts of characters are counts of bytes too.
+        const LineBreak line_break = break_full_line(text, next);
+        length = line_break.length;
+        used = line_break.next;
     } else {
         return false;
     }
